When the polkit policy file exists but cannot be opened, is malformed, or names no program, we get an empty path and no hint of the cause. Likewise, a restarted program that exits with a non-zero status looks the same as one that succeeded. Please write a warning with the cause in these cases. A missing policy file should stay silent, and results and signals should stay as they are.

`PolkitActionExecutable` has several ways to give an empty string, and they all look alike. The open can fail, the XML can break before the annotation is found, the document can end without an `org.freedesktop.policykit.exec.path` annotation, or the annotation can be there with blank text. `CSetwellApp` stores the result in `options.installedExecutable`, so a damaged policy file probably makes an installed program be treated like one running from a build tree. Nothing says why. The `finished` handler has a similar gap: when `why` is empty it emits `ended()`, which carries no status, so the value of `code` is lost.

The empty return value has to stay, because the tests expect it for a missing file and for a policy that names no program. That rules out an error result, and a new output parameter would change a declaration that other files use. A `qWarning` at the point where the cause is still known is enough. The printf form with `qPrintable` fits, since it needs nothing beyond the Qt headers already included. A missing file gets no warning, because that is the ordinary state on a machine where the program is not installed. `f.exists()` separates that case from a file that is present but refuses to open.

For the XML part, I keep the text in a local `executable` and leave the loop at the first matching annotation. A single check after the loop then covers every outcome. `xml.hasError()` has to come first, because a truncated document also leaves `executable` empty, and saying that it names no program would hide the real fault. The check also catches an error raised inside `readElementText`, and the function still returns whatever trimmed text that call gave, as it does today. Damage further down, after a good annotation, is not reached, so it causes no warning.

Take a policy file holding only `<policyconfig><action>`. Today the result is an empty string and nothing else. With the change the result is still empty, but a warning gives the file, line 1 and the reader's own error text. For the restart, take a program that exits with status 1. `AdminRestartFailure(1)` is empty, so today only `ended()` is emitted, exactly as for status 0. Afterwards `ended()` is still emitted, preceded by a warning that contains the status 1. Status 0 stays quiet. Statuses 126 and 127 and a crash go through `failed(why)`, which already carries a reason, so I add no second message there.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down one warning for a truncated policy, one for a well-formed policy without the annotation, and none for a missing file or a good policy, along with the unchanged return values. For the handler, a command that exits with 1 should give one warning and one `ended()`, and a command that exits with 0 should give only `ended()`.

@@ -40,18 +40,33 @@
 
 QString PolkitActionExecutable(const QString& policyFile) {
     QFile f(policyFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No policy file is the ordinary case of a program that is not installed; one that is
+        // there and cannot be opened is a fault.
+        if (f.exists())
+            qWarning("Cannot open the polkit policy %s: %s", qPrintable(policyFile),
+                     qPrintable(f.errorString()));
         return {};
+    }
+    QString executable;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         xml.readNext();
         // The first annotate element with the exec.path key decides; its text is trimmed of
         // surrounding whitespace.
         if (xml.isStartElement() && xml.name() == u"annotate" &&
-            xml.attributes().value(QLatin1String("key")) == u"org.freedesktop.policykit.exec.path")
-            return xml.readElementText().trimmed();
+            xml.attributes().value(QLatin1String("key")) == u"org.freedesktop.policykit.exec.path") {
+            executable = xml.readElementText().trimmed();
+            break;
+        }
     }
-    return {};
+    // The error comes first: a file cut short also names no program, but that is not the cause.
+    if (xml.hasError())
+        qWarning("Cannot parse the polkit policy %s, line %lld: %s", qPrintable(policyFile),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+    else if (executable.isEmpty())
+        qWarning("The polkit policy %s names no program", qPrintable(policyFile));
+    return executable;
 }
 
 QString AdminRestartFailure(int exitStatus) {
@@ -84,10 +99,15 @@
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QString why = status == QProcess::CrashExit ? SetwellTexts::RestartEndedUnexpectedly()
                                                           : AdminRestartFailure(code);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            // ended carries no status, so a program that ran and failed is told of here.
+            if (code != 0)
+                qWarning("The program restarted through %s ended with exit status %d",
+                         qPrintable(process_.program()), code);
             emit ended();
-        else
+        } else {
             emit failed(why);
+        }
     });
 }
 
